The connection tests check retries mainly through HTTP statuses. Failures where the server gives no usable answer are barely covered: a dropped connection is not tested, the silent server is tried only once, and the short body checks little beyond its request count. The refused-login test claims that a 401 starts no further attempt, yet runs with no retries allowed. Please pin down which transfer failures are worth a retry, that they respect the retry limit, and that a good answer after a failed attempt leaves no trace of the failure in the result.

The retry rule has two halves. One judges an HTTP status, and `HTTPStatusMayPass` answers that. The other judges a transfer that ended without a usable answer, and `TransferFailureMayPass` answers that. The status table already gives each status its expected number of requests and compares the retry statuses with it. The second half has much thinner support, although a dropped connection or a server that falls silent is an ordinary event in a crawl. I want both halves pinned down in the same way.

The refused login shows the weakness most clearly. Its comment says that a 401 does not start another attempt, but the `wrong` harness is created without setting `Retries`, and the harness default is 0. With that budget no answer can start another attempt. The check for 2 requests therefore proves that the wrong login is not offered again within the attempt, but it says nothing about the claim on attempts.

With `Retries` set to 2 on that harness, the same check carries the whole claim. One request goes out without a login and one with the wrong one, so `RequestCount("/secret.txt")` stays at 2 if the 401 is final. If a 401 counted as a failure that may pass, further attempts would follow and the count would rise above 2. I also compare `Attempts()` with 1 and the number of `ecsRetry` statuses with 0, so that a failure points at the retry rule and not at the login handling.

The silent server has a similar gap. The harness there gets a time-out of 1 s and no retries, so the test shows that the wait ends and that the message contains "too slow". It would pass just as well if a time-out were treated as final. The contract of the connection names a time-out among the failures that may succeed when tried again, so one retry belongs in this test.

With one retry, the silent server has to see 2 requests, and `Attempts()` has to give 2. The record must still hold exactly one error, because the failure is reported after the last attempt only. I keep both existing limits, 20 s for the wait and 10 s for the measured time. Two waits of about a second, with the harness's short pause between them, should fit in there comfortably even on a slow machine, so nothing has to be relaxed.

The short body already runs with a second request, but its checks stop at the request count. I add the number of retry statuses and the number of attempts, 1 and 2. The three figures describe the same event from the server's side, from the events and from the connection itself. If they ever disagree, for instance because a request is repeated below the retry loop, the test says so.

The dropped connection needs a test of its own. The fixture server can close a connection without a response through `Drop`, so no new support code is needed. I run it with limits of 0 and 2, and expect 1 and 3 requests. An attempt that receives nothing has no status line, so I ask only that the single error text is not empty. Its wording belongs to the transfer library, and comparing it would tie the test to a library version.

Each round gets a fresh harness, which by default brings its own transfer share. That matters more here than elsewhere. As far as I know, libcurl may silently resend a request when a reused connection turns out to be dead, and such a resend would add a request that is no attempt. With a new share for each round the first request uses a new connection, and the one after a drop has to open another, so requests and attempts stay equal.

Counting failures is only half of what a user cares about. The other half is that a retry which succeeds gives a clean result. A first attempt can leave a status line, a content type, an announced size and part of a body behind. So I add a table of three first answers, a dropped connection, a 503 with an HTML body and a body cut short, each followed by the plain text "whole" on the second request.

The cut body is the most telling row. The server announces 5000 bytes and sends 3000 of type `application/octet-stream`, then the second answer brings 5 bytes of `text/plain`. The record has to show `Stream` as "whole", `ContentType` as "text/plain" and `Size` as 5. If the buffer were kept between attempts, the stream would begin with 3000 letters x. If the link kept the old announcement, the size would be 5000.

I give that harness 3 retries although one is enough. Then 2 requests and 2 attempts also show that the loop stops at the first good answer and does not spend the rest of the budget. The record must hold no error and no `ecsError` status, since a failure that was overcome should not reach the user, and exactly one `ecsRetry` status.

Some failures are awkward to produce with a local server. A refused certificate needs TLS, and a name that does not resolve depends on the resolver of the machine that runs the test. For these a table of `CURLcode` values passed directly to `TransferFailureMayPass` is more reliable than a fetch. It expects a retry for `CURLE_GOT_NOTHING`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and none for an unresolved name, a malformed URL, a refused certificate, a refused login and a missing file. I leave out codes whose class the declared contract does not settle, because a guess there would only record today's behaviour.

In the status table I add the direct counterpart: `HTTPStatusMayPass` has to agree with whether the row expects more than one request. For 404 the row says 1, so the function must give false; for 503 it says 3, so it must give true. Comparing `Attempts()` with the same column ties the loop's own count to what the server saw. An alternative would be a separate status table, but two lists of the same statuses could drift apart.

Two small things follow. `TransferFailureMayPass` and `HTTPStatusMayPass` are declared in `engine/connection.h`, so I include it directly instead of relying on another header to bring it in; its interface already uses `CURLcode`. The opening comment speaks of two tables at the start and end that need no server. A third table makes that count false, so the comment should name the three by subject instead of by position. The connection code itself stays as it is: these expectations follow from its stated contract, so a failing check would be a finding to look into and not a reason to weaken the check.

@@ -5,7 +5,8 @@
  * answers on a harness, fetch, then read the record once the fetch has ended. Settings have to be
  * in place before the start, since a worker does the transfer while the test waits. Harnesses
  * built on the same transfer share act as one engine with common cookies; a harness built without
- * one stands alone. Two tables at the start and end check pure calculations without a server.
+ * one stands alone. Three tables check pure calculations without a server: the transfer failures
+ * worth a retry, the values of Retry-After and the figures of the progress display.
  */
 #include "engine/http_connection.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/connection.h"
 #include "engine/connection_info.h"
 #include "engine/curl_transfer.h"
 #include "engine/link_acceptance.h"
@@ -170,6 +172,92 @@
         // The first request is not a retry, hence one status fewer than requests: 0 for a 404, 2
         // for a 503.
         EXPECT_EQ(record.CountStatus(ecsRetry), static_cast<int>(c.Requests) - 1) << c.Status;
+        // The rule itself and the count of the retry loop have to agree with what the server saw.
+        EXPECT_EQ(HTTPStatusMayPass(c.Status), c.Requests > 1) << c.Status;
+        EXPECT_EQ(harness.Page().HTTP().Attempts(), static_cast<int>(c.Requests)) << c.Status;
+    }
+}
+
+// The counterpart for transfers that end without a usable answer. Several of these failures are
+// hard to produce with a local server (a refused certificate, a name that does not resolve), so
+// the rule is asked directly.
+TEST(HTTPConnection, TransferFailuresWorthARetry) {
+    struct Case {
+        CURLcode Code;
+        bool MayPass;
+    } cases[] = {
+        {CURLE_GOT_NOTHING, true},
+        {CURLE_OPERATION_TIMEDOUT, true},
+        {CURLE_PARTIAL_FILE, true},
+        {CURLE_RECV_ERROR, true},
+        {CURLE_COULDNT_RESOLVE_HOST, false},
+        {CURLE_URL_MALFORMAT, false},
+        {CURLE_PEER_FAILED_VERIFICATION, false},
+        {CURLE_LOGIN_DENIED, false},
+        {CURLE_REMOTE_FILE_NOT_FOUND, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransferFailureMayPass(c.Code), c.MayPass) << c.Code;
+}
+
+// The server closes the connection without a word. There is no status to judge, yet the limit
+// counts as it does for a 500: one request more than the retries, and one error at the end.
+TEST(HTTPConnection, ADroppedConnectionIsRetriedWithinTheLimit) {
+    TFixtureServer server;
+    TFixtureResponse dropped;
+    dropped.Drop = true;
+    server.Route("/dropped", dropped);
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        server.ResetRecords();
+        // A harness with a share of its own starts on a new connection, so the transfer library
+        // has no reason to repeat a request by itself.
+        TFetchHarness harness;
+        harness.Retries = retries;
+        TFetchRecord record = FetchOnce(harness, server.URL("/dropped"));
+        EXPECT_EQ(record.State, epsFailed);
+        EXPECT_FALSE(record.PageDone);
+        EXPECT_EQ(server.RequestCount("/dropped"), static_cast<size_t>(retries + 1));
+        EXPECT_EQ(record.CountStatus(ecsRetry), retries);
+        EXPECT_EQ(harness.Page().HTTP().Attempts(), retries + 1);
+        ASSERT_EQ(record.Errors.size(), 1u);
+        EXPECT_FALSE(record.Errors[0].empty());
+    }
+}
+
+// The first request fails in one of three ways and the second is answered. Nothing of the failed
+// attempt may show in the record: no error, and neither its body nor its content type or size.
+TEST(HTTPConnection, AGoodAnswerAfterAFailedAttemptLeavesNoTraceOfIt) {
+    TFixtureResponse dropped;
+    dropped.Drop = true;
+    TFixtureResponse busy = TFixtureResponse::Html("<html><body>busy</body></html>");
+    busy.Status = 503;
+    TFixtureResponse cut = TFixtureResponse::Text("application/octet-stream", std::string(3000, 'x'));
+    cut.AnnouncedLength = 5000;
+    const struct {
+        const char* Name;
+        TFixtureResponse First;
+    } cases[] = {{"dropped", dropped}, {"busy", busy}, {"cut", cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixtureServer server;
+        std::atomic<int> answered{0};
+        server.Route("/flaky.txt", [&](const TFixtureRequest&) {
+            if (answered++ == 0) return c.First;
+            return TFixtureResponse::Text("text/plain", "whole");
+        });
+        TFetchHarness harness;
+        // More than needed: the good answer has to end the fetch with retries to spare.
+        harness.Retries = 3;
+        TFetchRecord record = FetchOnce(harness, server.URL("/flaky.txt"));
+        EXPECT_EQ(record.State, epsDone);
+        EXPECT_EQ(record.Stream, "whole");
+        EXPECT_EQ(record.ContentType, "text/plain");
+        EXPECT_EQ(record.Size, 5);
+        EXPECT_TRUE(record.Errors.empty());
+        EXPECT_EQ(record.CountStatus(ecsError), 0);
+        EXPECT_EQ(record.CountStatus(ecsRetry), 1);
+        EXPECT_EQ(server.RequestCount("/flaky.txt"), 2u);
+        EXPECT_EQ(harness.Page().HTTP().Attempts(), 2);
     }
 }
 
@@ -535,6 +623,8 @@
     ASSERT_EQ(record.Errors.size(), 1u);
     EXPECT_FALSE(record.Errors[0].empty());
     EXPECT_EQ(server.RequestCount("/short.bin"), 2u);
+    EXPECT_EQ(record.CountStatus(ecsRetry), 1);
+    EXPECT_EQ(harness.Page().HTTP().Attempts(), 2);
 }
 
 // Login and repeat belong to the same attempt: the first request goes out without credentials, the
@@ -564,6 +654,7 @@
     // A login that is refused again is not offered twice within an attempt.
     server.ResetRecords();
     TFetchHarness wrong;
+    wrong.Retries = 2;  // there to be used, if a 401 were worth another attempt
     wrong.Login = [](TOvelAuthentication& authentication, bool& handled) {
         authentication.User = "ann";
         authentication.Password = "wrong";
@@ -576,6 +667,8 @@
     // again, but a third request with it is not sent, and a 401 does not start another attempt
     // either.
     EXPECT_EQ(server.RequestCount("/secret.txt"), 2u);
+    EXPECT_EQ(wrong.Page().HTTP().Attempts(), 1);
+    EXPECT_EQ(refused.CountStatus(ecsRetry), 0);
 }
 
 // The share stands for the engine: the cookie has to pass from the first harness to the second
@@ -740,6 +833,8 @@
     server.Route("/silent", silent);
     TFetchHarness harness;
     harness.TimeoutSeconds = 1;
+    // A time-out may pass, so the server is asked twice; the limits below hold for both waits.
+    harness.Retries = 1;
     const auto before = std::chrono::steady_clock::now();
     harness.Start(server.URL("/silent"));
     ASSERT_TRUE(harness.WaitFinished(20s));
@@ -748,6 +843,9 @@
     EXPECT_EQ(record.State, epsFailed);
     ASSERT_EQ(record.Errors.size(), 1u);
     EXPECT_NE(record.Errors[0].find("too slow"), std::string::npos) << record.Errors[0];
+    EXPECT_EQ(server.RequestCount("/silent"), 2u);
+    EXPECT_EQ(record.CountStatus(ecsRetry), 1);
+    EXPECT_EQ(harness.Page().HTTP().Attempts(), 2);
 }
 
 // Counts directory entries, "." and ".." included, and for "/proc/self/fd" also the descriptor
